When a mixer model case fails on a block of samples, the failure shows the two whole sample lists, and GoogleTest cuts each list after its first 32 elements. If the blocks first differ later than that, the output shows two identical beginnings and says nothing about where or how the result is wrong. A failing block comparison should say how many samples differ and by how much, where the first and last differences are, including frame and stereo side, and what the samples around the first one are. What passes and what fails must stay as it is.

The convert, envelope, xform and sum runners all end in the same way. Each one unpacks the engine's bytes into a vector of `int64_t` and hands that vector, together with the expected vector, to `EXPECT_EQ`. As a verdict this is right, because the two vectors are equal only when every sample is equal. The weakness is in what a person can learn from a failure.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. It also does not say at which index two vectors part. For a block of more than 32 samples, the failure therefore shows two prefixes. If the first wrong sample has index 32 or higher, the two prefixes are identical and the reader learns only the case name and, for a conversion, the block number.

A concrete example is a 16-bit stereo block of 128 samples whose expected values are 0, 10, 20 and so on up to 1270. Suppose the engine produces 1017 instead of 1010 at index 101 and 1037 instead of 1040 at index 104. With the present `EXPECT_EQ`, both printed lists run from 0 to 310 and then stop. Nothing in them hints at indices 101 and 104.

With the new comparison, the same block reports that 2 of 128 samples differ by up to 7. The first difference is at sample 101, which is frame 50 on the right, and the last is at sample 104, which is frame 52 on the left. Below that come the samples from index 97 to 105, once as produced and once as expected, so 1017 stands in the same position as 1010.

I choose these particular facts because they separate the likely kinds of mixer fault. A difference of 1 spread over many samples suggests rounding. A single wrong sample at the very start or end of a block suggests interpolation against a neighbouring block. Differences on one side only suggest a channel mix-up, although the report names the side of just the first and last difference, so that reading still needs a look at the samples shown.

The work goes into one function, `BlockMatches`, which returns a `::testing::AssertionResult`. That type carries a verdict and a message together, so the runners can use it inside `EXPECT_TRUE` and still append the case name, and the block number for conversions, as they do now. The checks also stay non-fatal, so a conversion case with several blocks goes on to its next block after a mismatch, just as it does today.

One alternative is to loop over the samples in each runner with an `EXPECT_EQ` per index. That would name the index, but a block that is wrong throughout would produce one failure per sample and bury the first one. Another is to print both vectors in full. That is complete, but it leaves the reader to find one differing number among hundreds.

`BlockMatches` takes the raw bytes, the format word and the expected samples, and calls `Unpack` itself with the length of the expected list. The call sites already ask for exactly that length, so the same samples are compared as before. It also means that the two lists always have equal length, and no separate branch for a length mismatch is needed. An empty expected list passes, as two empty vectors do under `EXPECT_EQ`.

The format word now has a second use. Until now the comparison needed it only for the sample width, and now the channel count turns a sample index into a frame and a side. The runners already pass the word of the routine's output, and for a conversion that is `conversion.outputWord`, so the frame number refers to the output block. The comment above `ModelCase` speaks of the word given to `Unpack`, so it has to name `BlockMatches` and mention the channel count.

The range of samples shown needs care at both ends, since the indices are unsigned. I show four samples on either side of the first difference. Subtracting 4 from an index of 0 would wrap around to a huge number, so the start is computed by subtracting the smaller of the index and 4. The end is limited to the length of the list. For a three-sample block with a wrong first sample, the range is therefore indices 0 to 2. For an eight-sample block with a wrong last sample, it is indices 3 to 7.

The size of a difference is the larger of the two values minus the smaller one. All values are `int64_t`, so for any 8-bit or 16-bit sample against a sensible expected number this cannot overflow. It also avoids choosing among the overloads of `std::abs`. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly and do not leave to another header.

`RunConcat` stays on its direct comparison. It compares the five fields of a transform, which are well under the limit of 32 elements, so GoogleTest prints them completely. Frames and sides would mean nothing for those numbers either.

Since the report is only seen when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want tests for `BlockMatches` itself that do not depend on the engine failing. They pack a list of samples, compare the bytes with a slightly different list and check the complete message. The stereo example above is one of them, and its first difference lies well beyond the 32 elements that GoogleTest prints.

The other tests pin down the two ends of a block and the passing side. A mono 8-bit block with 127 in place of 128 at index 0 must report frame 0 without a side. A mono 16-bit block with -80 in place of 80 at index 7 must report a difference of 160 and stop the sample range at the end. Equal blocks must pass in both sample sizes, including the extremes -32768 and 32767 for 16 bits and 0 and 255 for 8 bits, so that the new comparison is shown to accept what it should as well as to explain what it rejects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,8 +22,8 @@
 // parses the lines into ModelCase records, and the main test picks a Run function by the case's
 // kind. Most of these pack the samples into engine bytes, call one routine, unpack the result and
 // compare it with the expected numbers; RunConcat compares the fields of a transform directly.
-// Pack and Unpack take their sample width from the format word, so the word given to Unpack must
-// describe the routine's output.
+// Pack and BlockMatches take the sample width from the format word, and BlockMatches takes the
+// channel count from it too, so the word given to BlockMatches must describe the routine's output.
 struct ModelCase {
   std::string name;
   std::string kind;
@@ -102,6 +103,54 @@
   return out;
 }
 
+// How many samples a mismatch report shows on either side of the first difference.
+constexpr size_t kShownAround = 4;
+
+// Names a sample by its index in the block and by its frame, with the side in stereo:
+// "sample 101 (frame 50, right)".
+std::string SamplePlace(uint32_t word, size_t index) {
+  size_t channels = size_t(sound_format::Channels(word));
+  std::ostringstream place;
+  place << "sample " << index << " (frame " << index / channels;
+  if (channels == 2) place << (index % 2 == 0 ? ", left" : ", right");
+  place << ")";
+  return place.str();
+}
+
+// The samples from index begin up to but not including end, each after a space.
+std::string SampleList(const std::vector<int64_t>& samples, size_t begin, size_t end) {
+  std::ostringstream list;
+  for (size_t i = begin; i < end; ++i) list << " " << samples[i];
+  return list.str();
+}
+
+// Compares the start of a block with the expected samples and passes when all of them are equal.
+// EXPECT_EQ on the two vectors would print only the first 32 elements of each, which hides a
+// difference further on, so a failure here says where the differences are and how large.
+::testing::AssertionResult BlockMatches(const uint8_t* bytes, uint32_t word, const std::vector<int64_t>& expected) {
+  std::vector<int64_t> got = Unpack(bytes, word, expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::max(got[i], expected[i]) - std::min(got[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The indices are unsigned, so the start is kept from wrapping below zero.
+  size_t begin = first - std::min(first, kShownAround);
+  size_t end = std::min(first + kShownAround + 1, expected.size());
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ by up to " << largest << "\n"
+         << "first at " << SamplePlace(word, first) << ", last at " << SamplePlace(word, last) << "\n"
+         << "got from sample " << begin << ":" << SampleList(got, begin, end) << "\n"
+         << "expected from sample " << begin << ":" << SampleList(expected, begin, end);
+}
+
 void RunConvert(const ModelCase& c) {
   BlockConversion conversion;
   conversion.decodedWord = uint32_t(One(c, "decoded"));
@@ -131,8 +180,7 @@
     ASSERT_EQ(ConvertToOutput(conversion, block.data(), needed, capacity, &previous, temp.data()), 1);
     // The result replaces the input in the same block, so it is unpacked with the output word and
     // no longer with the decoded one.
-    EXPECT_EQ(Unpack(block.data(), conversion.outputWord, c.expects[b].size()), c.expects[b])
-        << c.name << " block " << b;
+    EXPECT_TRUE(BlockMatches(block.data(), conversion.outputWord, c.expects[b])) << c.name << " block " << b;
   }
 }
 
@@ -148,7 +196,7 @@
   std::vector<uint8_t> block = Pack(c.blocks[0], word, 0);
   int32_t frames = int32_t(c.blocks[0].size()) / sound_format::Channels(word);
   ApplyEnvelope(word, block.data(), frames, int32_t(One(c, "position")), envelope);
-  EXPECT_EQ(Unpack(block.data(), word, c.expects[0].size()), c.expects[0]) << c.name;
+  EXPECT_TRUE(BlockMatches(block.data(), word, c.expects[0])) << c.name;
 }
 
 // Expects volume, ll, lr, rl, rr in this order, and throws when fewer than five numbers are given.
@@ -161,7 +209,7 @@
   std::vector<uint8_t> block = Pack(c.blocks[0], word, 0);
   int32_t frames = int32_t(c.blocks[0].size()) / sound_format::Channels(word);
   ApplySoundXform(block.data(), frames, word, XformOf(c.values.at("xform")));
-  EXPECT_EQ(Unpack(block.data(), word, c.expects[0].size()), c.expects[0]) << c.name;
+  EXPECT_TRUE(BlockMatches(block.data(), word, c.expects[0])) << c.name;
 }
 
 void RunConcat(const ModelCase& c) {
@@ -182,7 +230,7 @@
   std::vector<uint8_t> out(c.expects[0].size() * 2 + 8, 0);
   sound_samples::SumBlocks(out.data(), pointers.data(), int32_t(pointers.size()), int32_t(c.expects[0].size()),
                            sound_format::IsSixteenBit(word));
-  EXPECT_EQ(Unpack(out.data(), word, c.expects[0].size()), c.expects[0]) << c.name;
+  EXPECT_TRUE(BlockMatches(out.data(), word, c.expects[0])) << c.name;
 }
 
 TEST(MixerModelTest, EveryCaseMatchesTheReferenceModel) {
@@ -211,4 +259,55 @@
   for (uint8_t sample : eight) EXPECT_EQ(sample, 128);
 }
 
+// The extremes of both sample sizes survive packing and compare equal.
+TEST(MixerModelTest, EqualBlocksMatchInBothSampleSizes) {
+  const std::vector<int64_t> sixteen = {-32768, -1, 0, 32767};
+  std::vector<uint8_t> block = Pack(sixteen, sound_format::kSixteenBit, 0);
+  EXPECT_TRUE(BlockMatches(block.data(), sound_format::kSixteenBit, sixteen));
+
+  const std::vector<int64_t> eight = {0, 127, 128, 255};
+  block = Pack(eight, 0, 0);
+  EXPECT_TRUE(BlockMatches(block.data(), 0, eight));
+}
+
+// Both differences lie beyond the 32 elements that EXPECT_EQ would print of each list.
+TEST(MixerModelTest, MismatchReportLocatesDifferencesDeepInAStereoBlock) {
+  const uint32_t word = sound_format::kStereo | sound_format::kSixteenBit;
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 128; ++i) expected.push_back(i * 10);
+  std::vector<int64_t> wrong = expected;
+  wrong[101] += 7;
+  wrong[104] -= 3;
+  std::vector<uint8_t> block = Pack(wrong, word, 0);
+  ::testing::AssertionResult result = BlockMatches(block.data(), word, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 128 samples differ by up to 7\n"
+               "first at sample 101 (frame 50, right), last at sample 104 (frame 52, left)\n"
+               "got from sample 97: 970 980 990 1000 1017 1020 1030 1037 1050\n"
+               "expected from sample 97: 970 980 990 1000 1010 1020 1030 1040 1050");
+}
+
+// The samples shown around a difference stop at the start and at the end of the block.
+TEST(MixerModelTest, MismatchReportStaysWithinTheBlock) {
+  std::vector<uint8_t> block = Pack({127, 129, 130}, 0, 0);
+  ::testing::AssertionResult atStart = BlockMatches(block.data(), 0, {128, 129, 130});
+  ASSERT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(),
+               "1 of 3 samples differ by up to 1\n"
+               "first at sample 0 (frame 0), last at sample 0 (frame 0)\n"
+               "got from sample 0: 127 129 130\n"
+               "expected from sample 0: 128 129 130");
+
+  block = Pack({10, 20, 30, 40, 50, 60, 70, -80}, sound_format::kSixteenBit, 0);
+  ::testing::AssertionResult atEnd =
+      BlockMatches(block.data(), sound_format::kSixteenBit, {10, 20, 30, 40, 50, 60, 70, 80});
+  ASSERT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "1 of 8 samples differ by up to 160\n"
+               "first at sample 7 (frame 7), last at sample 7 (frame 7)\n"
+               "got from sample 3: 40 50 60 70 -80\n"
+               "expected from sample 3: 40 50 60 70 80");
+}
+
 }  // namespace
